When the system refuses a write while a set is created or a track's decoded audio is cached, the producer gets a bare text such as "No space left on device (os error 28)". It names no file and suggests no remedy. A creation that fails on set.mix also leaves set.json behind, so trying the name again answers "there is already a set". These failures should name the file or folder, say what to do and carry a matching error kind. A failed creation should leave the name free to try again. Failures of the decoder itself should read as they do today.

There are two weaknesses here, and both show when the disk says no. The first is the text. `create_set` returns the error of `create_folders` and of both `write_new_file` calls untouched, and the fs layer deliberately puts no path in a system error. `decode_into_cache` does the same with the failure of `write_stereo_cache`, and `cached_track_audio` with that of `own_track_cache_folder`. The producer reads "Permission denied (os error 13)" and cannot tell which file is meant.

The second weakness is the order of the writes in `create_set`. It writes set.json first and set.mix second, yet the comment above the function says that a folder counts as a set once it holds set.json. If the set.mix write fails, the call reports a failure although the set already exists by that definition. The next attempt stops at the early `something_at(folder / kSetJson)` test.

Take the name gig-1 on a disk that fills up between the two writes. Today the first call returns "No space left on device (os error 28)", and the second returns the conflict "there is already a set gig-1", even after space has been freed. With set.mix written first, the first call returns a message that begins "gig-1/set.mix: No space left on device (os error 28)" and goes on with advice. No set.json exists yet, so the second call gets past the early test and can finish.

I could instead keep the order and delete set.json when set.mix fails. I prefer not to, because that removal can fail as well, and between the write and the removal another studio may already have seen the set. Writing set.json last needs no undo. Whatever was made before it is harmless: an empty bounces folder is accepted by `create_folders`, and a set.mix already in the folder is kept by the existing rule.

The race with another creator has to keep its answer. If someone else's set.mix appears, the write fails, `something_at(mix)` is true and the creation goes on. If their set.json appears, the write of set.json fails without replacing it, and the test after it still gives the conflict. One small difference is that the loser of a race may now have put the starter set.mix into the folder before it learns of the conflict. It is written with `write_new_file`, so it never replaces a program that is already there.

For the text I use `fs::save_failure`, which the set store already applies to a failed set.mix write. It adds the file and the advice, leaves failures that are not the system's alone, and returns an already told failure as it is, so an outer layer that calls it again does not say things twice. In `create_set` I pass `sets_folder` as the root, which gives short paths such as gig-1/bounces. For the audio cache I pass an empty root, so the path should appear whole; that suits a hidden cache folder the producer may have to go looking for.

The decoding path needs more care, because `write_stereo_cache` both reads the track and writes the cache, and both failures arrive in the same result. The decoder reports a failed read as "reading: ..." and that text can itself end in "(os error N)". If I passed everything to `save_failure`, "reading: Input/output error (os error 5)" would probably be blamed on the cache file, when the fault lies with the track. So I first check that the message is exactly the system's text for its number.

With that check, "No space left on device (os error 28)" gives number 28, equals `os_error_text(28)` and is told with the cache file's path. "reading: Input/output error (os error 5)" gives number 5 but differs from `os_error_text(5)`, so it goes on unchanged. "the file decoded to no audio" gives number 0 and also goes on unchanged. I compare the whole text rather than look for the "reading: " prefix, since any other wording a reader puts in front is then left alone too.

The error kind changes along with the text, and callers can notice that. These failures say no kind today. `save_failure` makes an unmarked one internal, or presumably a conflict when something of the wrong kind holds the name, such as a file where the bounces folder belongs. That is the more useful answer for the HTTP layer, which picks its status by kind. Whether any existing test compares one of the bare texts for equality still has to be checked.

A test should make the set.mix write fail while the folder can still be created, then check that no set.json is there, that the message names set.mix below the sets folder, and that a second `create_set` succeeds once the obstacle is gone. Another should put a plain file under the set's name and expect bounces to be named. For the cache, a file in place of the cache folder's parent should give a message with a path, or a cache folder that works if `own_folder` replaces the file. A track that does not decode should keep its message exactly.

@@ -89,6 +89,13 @@
   // decode the track again.
   if ((*mapped)->source() != *stamp) return fail("the cache file is of an older version of the track");
   return SharedAudio(std::move(mapped).value());
+}
+
+// Whether the message is the system's text with nothing before it. A failed read of the track can
+// end in that text too, but after "reading: ", and is about the track's own file.
+bool is_bare_os_error(const Error& error) {
+  const int number = fs::os_error_number(error);
+  return number != 0 && error.message == fs::os_error_text(number);
 }
 
 Result<SharedAudio> decode_into_cache(const std::string& track_file, const Path& cache_file) {
@@ -103,7 +110,13 @@
   const std::uint16_t channels = (*stream)->declared_channels();
   std::unique_ptr<audio::BlockReader> stereo = audio::as_stereo(std::move(*stream));
   auto written = audio::write_stereo_cache(*stereo, cache_file.parent_path());
-  if (!written) return std::move(written).error();
+  if (!written) {
+    Error failure = std::move(written).error();
+    // Decoding and writing fail through the same result. Only a failure to write is about the
+    // cache file; the decoder's own goes on as it is.
+    if (!is_bare_os_error(failure)) return failure;
+    return fs::save_failure({}, cache_file, std::move(failure), fs::FileUse::write);
+  }
   // A source that could not be stamped does not stop the decoding; a default stamp is stored with
   // the audio instead.
   auto mapped = written->finish(cache_file, rate, channels, stamp ? *stamp : audio::SourceStamp{});
@@ -159,7 +172,9 @@
 }
 
 // A folder counts as a set once it holds set.json, so an existing folder without one is taken
-// over, along with any set.mix in it.
+// over, along with any set.mix in it. For the same reason set.json is written last: a creation that
+// fails on the way leaves no set behind, and the name can be tried again. A failure of the system
+// is told with the file or folder it is about, as a path below sets_folder.
 Result<OpenSet> create_set(const Path& sets_folder, std::string_view name) {
   if (!is_set_name(name)) {
     return fail(ErrorKind::refused, std::string(name) + ": a set's name is letters, digits, - and _");
@@ -170,28 +185,33 @@
   // This early test keeps folders from being made for a taken name; the write below still has to
   // cope with a set.json that appears after it.
   if (something_at(folder / kSetJson)) return fail(ErrorKind::conflict, exists);
-  if (Status made = fs::create_folders(folder / kBounces); !made) return std::move(made).error();
+  const Path bounces = folder / kBounces;
+  if (Status made = fs::create_folders(bounces); !made) {
+    return fs::save_failure(sets_folder, bounces, std::move(made).error());
+  }
 
   OpenSet open;
   open.name = owned_name;
   open.folder = folder;
   open.set = SetFile{owned_name, kNewSetSampleRate, {}};
-  // Never over a set.json that appeared meanwhile (another studio's create).
-  if (Status written = fs::write_new_file(folder / kSetJson, write_json_pretty(open.set)); !written) {
-    // Tells a lost race from a failed disk write: if set.json is there now, someone else created
-    // the set, and the answer is the same conflict as above.
-    if (something_at(folder / kSetJson)) return fail(ErrorKind::conflict, exists);
-    return std::move(written).error();
-  }
   // A set.mix already in the folder is the producer's program: it stays.
   const Path mix = set_mix_path(folder);
   // If the write fails but a set.mix is there afterwards, another writer put it there meanwhile;
-  // that file stays and the creation succeeds.
+  // that file stays and the creation goes on.
   if (!something_at(mix)) {
     if (Status written = fs::write_new_file(mix, new_set_mix(owned_name));
         !written && !something_at(mix)) {
-      return std::move(written).error();
+      return fs::save_failure(sets_folder, mix, std::move(written).error());
     }
+  }
+  // The last step, since it makes the folder a set. Never over a set.json that appeared meanwhile
+  // (another studio's create).
+  const Path set_json = set_json_path(folder);
+  if (Status written = fs::write_new_file(set_json, write_json_pretty(open.set)); !written) {
+    // Tells a lost race from a failed disk write: if set.json is there now, someone else created
+    // the set, and the answer is the same conflict as above.
+    if (something_at(set_json)) return fail(ErrorKind::conflict, exists);
+    return fs::save_failure(sets_folder, set_json, std::move(written).error());
   }
   return open;
 }
@@ -355,7 +375,10 @@
   if (SharedAudio held = open.audio_cache->find(track.hash); held && held->intact()) return held;
   // Has to come before the cache file is used: track_cache_file only joins names and does not
   // check what the folder is.
-  if (Result<Path> owned = own_track_cache_folder(open.folder); !owned) return std::move(owned).error();
+  if (Result<Path> owned = own_track_cache_folder(open.folder); !owned) {
+    return fs::save_failure({}, track_cache_folder(open.folder), std::move(owned).error(),
+                            fs::FileUse::write);
+  }
   const Path file = track_cache_file(open.folder, track.hash);
   Result<SharedAudio> audio = mapped_if_current(file, track.file);
   // Any failure to map leads here: no file yet, a damaged one, or a stamp that differs. If the
